The workbook benchmark shows what it costs to open or read each inflated workbook, but not how quickly a read stops once it is cancelled. The reader promises to stop soon after its cancel flag is raised, and a package that inflates to millions of cells or shared strings is where that promise is hardest to keep. Please have the benchmark also cancel a read of each of the three workbooks partway through and print how long the read goes on afterwards. The entry limit must not end the read first, and a read that does not end as cancelled must be recognisable in the output.

The benchmark prints two tables today. One opens each workbook through the settings page and ends at a message box, and the other reads it in place on the calling thread with the template's limit. Both describe what a read costs when it is left alone. Neither raises the reader's cancel flag, so the output says nothing about how long a read continues after someone has given up on it.

That figure matters because WorkbookReader documents setCancelFlag as stopping the read "soon after" the flag becomes non-zero, from any thread, and the settings page offers a cancel while it opens a workbook. How soon depends on how often the reader looks at the flag while it works through a large part. These three workbooks put that weight in different places: cells, shared strings, or both. A stretch of parsing that never checks the flag would therefore show up for one workbook and not necessarily for another, so all three need a row.

I measure the reader directly rather than cancelling through the view. The view's cancelOpen ends the open under way, but I would still have to check whether a message box follows it, and the figure would include event-loop work as well as the reader's reaction. With the reader on the calling thread, the interval is simply the time from raising the flag to the read returning. Because that thread is busy inside open or sheet, a QTimer on it could not fire, so the flag has to come from a second thread.

The entry limit needs care. The default is 65536 entries and the template's limit is 32768, and both exist to refuse such packages early. With either in force, the read would probably end with TooManyEntries before a flag raised after 100 ms had any effect. I therefore set the limit to the largest int for this table alone. The limits used by the two existing tables stay as they are.

The second thread is a small QThread subclass, CancelRaiser, which holds the clock, the flag and the time at which it raised the flag. It sleeps for CancelAfterMs, notes the time, and only then stores the flag, so the reader cannot react before the time is taken. The main thread takes its end time as soon as the read returns and calls wait before it looks at raisedNs, so there is no race on that plain integer and the wait itself is not counted. The raiser is declared before the reader, so the flag outlives the reads as setCancelFlag requires.

A read may also end before the flag goes up, on a fast machine or because the file is refused for another reason. Subtracting the two times would then give a negative or meaningless number. I decide by reader.error() instead: only Cancelled yields a figure, and anything else prints "not cancelled" with the reader's own error text beside it. The same column also exposes a reader that ignores the flag and reads to the end.

As a worked example, suppose the flag for inflatedstrings.xlsx goes up at 100.2 ms on the clock and the read returns at 103.7 ms with Cancelled. The new row shows 100.2 ms as the time the flag was raised and 3.5 ms as the time the read went on. If the read had instead returned at 80 ms with another error, the row would still show when the flag went up, but "not cancelled" in place of the difference. The present lines give no row for either case, because they never raise a flag.

A third loop over the workbooks would also mean a third copy of the same list of three names. I move the names into one array, Workbooks, and let all three loops use it, with the names and their order unchanged. The header comment gains a sentence about the new figure, since it lists what the program prints. The two existing tables keep their columns, and the new one follows them.

This is a benchmark, so I would not fix a threshold in it: the delay is wall time and a loaded machine stretches it. A reader test could pin the stable part, namely that a flag already raised before the read makes it end with Cancelled. Here, a run should be checked for three rows in the last table, each with a figure instead of "not cancelled". If a machine finishes a read within 100 ms, CancelAfterMs is the value to lower.

@@ -5,7 +5,8 @@
 // thread's own CPU clock, so a busy machine does not change it), the wall time to the box, and the
 // process's peak resident memory during the open (VmHWM, reset before each file) above what it
 // held before. Then the same for the reader alone on the calling thread with the template's limit,
-// as the device template's load at connect reads its workbook.
+// as the device template's load at connect reads its workbook. Last, how long the reader goes on
+// once its cancel flag is raised in the middle of a read that no entry limit ends.
 //
 //   torv-bench-workbookopen
 #include "device/deviceconfiguration.h"
@@ -17,12 +18,40 @@
 #include "workbook/workbookreader.h"
 
 #include <QApplication>
+#include <QAtomicInt>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+const char* const Workbooks[] = { "inflatedcells.xlsx", "inflatedstrings.xlsx", "inflatedboth.xlsx" };
+
+// How far into a read the cancel flag is raised.
+constexpr int CancelAfterMs = 100;
+
+// Raises a reader's cancel flag from a thread of its own and notes when. The clock is started before
+// the thread; raisedNs may be read once the thread has ended.
+struct CancelRaiser : public QThread
+{
+    QElapsedTimer clock;
+    QAtomicInt flag;
+    qint64 raisedNs = 0;
+
+    void run() override
+    {
+        msleep(CancelAfterMs);
+        raisedNs = clock.nsecsElapsed();
+        flag.storeRelease(1);
+    }
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -48,7 +77,7 @@
     }
     std::printf("%-22s %8s %14s %10s %13s  %s\n", "workbook", "KiB", "longest turn", "wall", "peak memory", "outcome");
     TurnMeter turns;
-    for (const char* name : { "inflatedcells.xlsx", "inflatedstrings.xlsx", "inflatedboth.xlsx" }) {
+    for (const char* name : Workbooks) {
         const QString path = folder.filePath(QString::fromLatin1(name));
         const double before = residentMiB();
         resetPeakResident();
@@ -69,7 +98,7 @@
     // The device template's load at connect reads its workbook on the GUI thread, through the
     // same reader with the template's limit: its CPU time there.
     std::printf("\n%-22s %14s %13s  %s\n", "read in place", "cpu", "peak memory", "outcome");
-    for (const char* name : { "inflatedcells.xlsx", "inflatedstrings.xlsx", "inflatedboth.xlsx" }) {
+    for (const char* name : Workbooks) {
         const double before = residentMiB();
         resetPeakResident();
         const double start = TurnMeter::threadCpuMs();
@@ -81,5 +110,25 @@
         std::printf("%-22s %11.1f ms %9.0f MiB  %s\n", name, cpu, peakResidentMiB() - before,
             qPrintable(reader.errorString().left(70)));
     }
+    // A read cancelled from another thread: the wall time it goes on after the flag is raised. The
+    // entry limit is lifted, as it would end the read before the flag does.
+    std::printf("\n%-22s %14s %14s  %s\n", "cancelled read", "flag raised", "went on for", "outcome");
+    for (const char* name : Workbooks) {
+        CancelRaiser raiser;
+        WorkbookReader reader;
+        reader.setEntryLimit(std::numeric_limits<int>::max());
+        reader.setCancelFlag(&raiser.flag);
+        raiser.clock.start();
+        raiser.start();
+        if (reader.open(folder.filePath(QString::fromLatin1(name))))
+            reader.sheet(0);
+        const qint64 endedNs = raiser.clock.nsecsElapsed();
+        raiser.wait();
+        QString wentOn = QStringLiteral("not cancelled");
+        if (reader.error() == WorkbookReader::Cancelled)
+            wentOn = QString::number((endedNs - raiser.raisedNs) / 1e6, 'f', 1) + QStringLiteral(" ms");
+        std::printf("%-22s %11.1f ms %14s  %s\n", name, raiser.raisedNs / 1e6, qPrintable(wentOn),
+            qPrintable(reader.errorString().left(70)));
+    }
     return 0;
 }
